The window sums should be the same on every instruction set, but if one vector version goes wrong, the result is returned silently. In debug builds, a wrong sum should stop the program and say which target, which sum and which stretch of pairs is affected. A block length that could overflow a 32-bit sum should also fail to compile. Release results stay as they are.

Products walks through the input in steps of kBlock, hands each piece to Add_Block and returns sums as they come out. Nothing compares them with an independent calculation. The header promises integer sums that are the same on all machines, and window_correlation.cpp uses the result directly. A fault confined to one target would therefore probably surface only as a slightly wrong correlation, with no hint of which instruction set or which sum caused it.

The limit on kBlock has a similar gap: it exists only as a comment and some worked arithmetic. With 8192 pairs, the largest total is 8192 times 65025, or 532,684,800, which fits in a signed 32-bit lane. If someone raised kBlock to 65536, the largest total would be 4,261,478,400, and the present lines would still compile. A static_assert turns that comment into a build error. I write it as a division, kBlock against INT32_MAX / (255 * 255), so that the check itself cannot wrap where std::size_t has 32 bits. The quotient is 33025, so 8192 passes and 65536 does not.

For the runtime check, I keep a second WindowProducts in Products, filled by a plain scalar loop, and compare all four members after each block. One comparison at the end would be shorter, but it would not say where the totals first diverged. Logging the chosen target on each call would be noisy and would not reveal a wrong value. The natural place is inside the per-target section, because HWY_TARGET there names the version that is actually running. I use HWY_ABORT and HWY_IS_DEBUG_BUILD, since Highway already supplies both, and the extra pass is compiled out of builds where that switch is off.

Suppose 20000 pairs all hold 200 in a, and a faulty target loses one pair in the second block. The running aa should be 655,360,000 after two blocks, but it is 655,320,000. Today the loop carries on and returns a total that is 40,000 too small. With the check, the program stops after that block and reports the target, the name aa, both values, the block length 8192 and the start position 8192. With correct vector code the two totals agree and the returned sums are unchanged.

With a count of zero the loop body never runs, so there is nothing to compare and the zero sums are returned. A short last block, such as the 3616 pairs that end an input of 20000, is checked with its own length, and the scalar loop reads just the range that is passed to Add_Block. Tests should pin down the sums for lengths around 8192 and for windows filled with 255, ideally in a debug build and on each enabled target, so that the comparison runs as well.

@@ -43,6 +43,8 @@
 
 // Short enough that neither a 32-bit lane nor the sum of the lanes overflows.
 constexpr std::size_t kBlock = 8192;
+static_assert(kBlock <= INT32_MAX / (255 * 255),
+              "kBlock products of two bytes must fit in a signed 32-bit sum");
 
 // Bytes are promoted to 16-bit lanes, so 0 to 255 fits as a signed value. Each product is at most
 // 65025, and 8192 of them make 532,684,800, which is below 2^31.
@@ -78,12 +80,40 @@
   }
 }
 
+#if HWY_IS_DEBUG_BUILD
+/// Aborts if a running total differs from the scalar one, naming the target and the block.
+HWY_INLINE void Check_Total(const char* name, std::int64_t total, std::int64_t expected,
+                            std::size_t start, std::size_t count) {
+  if (total != expected) {
+    HWY_ABORT("%s: total %s is %lld instead of %lld after the block of %zu pairs at %zu",
+              hwy::TargetName(HWY_TARGET), name, static_cast<long long>(total),
+              static_cast<long long>(expected), count, start);
+  }
+}
+#endif
+
 // Splits the pairs into blocks of kBlock. For example, 20000 pairs make blocks of 8192, 8192 and
-// 3616.
+// 3616. Debug builds compare the totals with plain scalar ones after each block.
 WindowProducts Products(const std::uint8_t* a, const std::uint8_t* b, std::size_t count) {
   WindowProducts sums;
+#if HWY_IS_DEBUG_BUILD
+  WindowProducts expected;
+#endif
   for (std::size_t i = 0; i < count; i += kBlock) {
-    Add_Block(a + i, b + i, std::min(kBlock, count - i), sums);
+    const std::size_t length = std::min(kBlock, count - i);
+    Add_Block(a + i, b + i, length, sums);
+#if HWY_IS_DEBUG_BUILD
+    for (std::size_t j = i; j < i + length; ++j) {
+      expected.aa += a[j] * a[j];
+      expected.bb += b[j] * b[j];
+      expected.ab += a[j] * b[j];
+      expected.b += b[j];
+    }
+    Check_Total("aa", sums.aa, expected.aa, i, length);
+    Check_Total("bb", sums.bb, expected.bb, i, length);
+    Check_Total("ab", sums.ab, expected.ab, i, length);
+    Check_Total("b", sums.b, expected.b, i, length);
+#endif
   }
   return sums;
 }
